The RealVideo end-to-end tests convert at most one RealVideo file per run, so nothing shows that a later job of the queue works from its own file and not from what the previous job left behind. Please cover queues with several RealVideo inputs, both where the library reads them and where the engine plays them, including an ordinary clip between two RealVideo ones. The tests also check inputs by file name at best. Every case should confirm that its inputs keep their exact content, that no extra file stays beside them, and that no host process survives.

The existing tests each look at one job of the conversion host. The library case converts "real clip.rm", the stopping case starts "long clip.rm", and the engine case converts "engine clip.rm". The case without the engine does queue two files, but the second is "next.avi", an ordinary clip. The host is therefore never asked for a second RealVideo job within one run of the program.

That matters because the job is described in a file the program shares with the host, and the tests read it through Job(). Values such as iErrorCode, ipercent and tempavifilename stay there after a job ends, since the tests can still read them once the program has quit. A second job that picked up a leftover value is the kind of mistake that a single-job test cannot reveal.

The second weakness concerns the inputs. The comment in the engine case says the input is untouched, but the check behind it compares FileNamesIn(clips_) with the single name "engine clip.rm". That proves the file still exists and nothing lies beside it. It says nothing about the bytes in the file.

Suppose the host rewrites one header byte of "engine clip.rm" in place. Today the folder listing is still {"engine clip.rm"}, so that check passes. If I read the file before the run and compare it afterwards, the two strings differ and the test fails, naming the path. For a converter that works on the user's own files, this is worth pinning down.

Because these guarantees hold whatever becomes of the queue, they belong to the act of converting and not to each test's list of expectations. I put them in a fixture method, Convert, which takes the inputs, runs the script and then checks the clips folder, the bytes of each input and the absence of a host process. It returns the state object, so each test goes on checking its own outcome as before.

The alternative is to repeat three more checks at the end of each test. The check for surviving host processes is already copied in three tests, and a new case can easily omit such a copy. With Convert, a case gets the checks simply by running a conversion. The three copies then become redundant, and I can take them out without losing anything.

The script text must not change on the way. For one input, Convert builds "target 1", "profile 0", "browse" with the path, then "convert" and "quit", exactly as the tests write it now. For several inputs it joins the paths with a tab, which is what the case without the engine already does for its two files. The stopping case needs its "stop-after 6" line between "browse" and "convert", so Convert takes optional extra script lines for that position.

Moving the process check also moves its moment. In the library and engine cases it runs at the very end, after decoding and probing the output. In Convert it runs right after the program has ended and the inputs have been compared. The stopping case already checks at about that point, after a few short reads, and in the completed cases the host's work precedes ffmpeg's, so its process should be long gone.

For the bytes I use EXPECT_TRUE on an equality and not EXPECT_EQ on the two strings. The clips are binary, and the one in the stopping case lasts 300 seconds, so printing both sides of a failed comparison would bury the message. The path alone tells which input was changed. The folder listing stays an EXPECT_EQ, because there the names are exactly what one wants to see.

The first new case queues "first.rm", "second.avi" and "third.rm" with the library reading RealMedia. The ordinary clip in the middle makes the program leave the host's route and come back to it. The case expects the plain completion text, no failed input, three exported files, and a final job state of ipercent "-1" and iErrorCode "0", the values the library case already expects after a good job.

The lengths are chosen so that a mix-up is visible: 3, 5 and 7 seconds. The library case allows 0.5 seconds between the input's and the output's duration, and I keep that tolerance in a shared ExpectConverted, which also decodes the output. If the third job reused the first job's result, "third.mpg" would last about 3 seconds against 7, far outside the tolerance. With equal lengths the same mistake would pass.

The second new case turns the library's own RealMedia reader off and queues two clips of 3 and 6 seconds. Here each job has an intermediate AVI beside its input. The case expects iErrorCode "5", as the single engine case does, and tempavifilename naming the second input. Convert's folder check covers both intermediates, so a leftover "first.rmtmp.avi" fails even though the job file no longer mentions it.

Three cases now need the setting that hands RealMedia to the engine, and two of them already write the same two-section text. I move it into LeaveRealMediaToTheEngine, with the content unchanged, including the export folder, since the file is written whole and would otherwise lose it. The case without the engine still removes the engine's library itself, because that is its own subject.

I leave the sound and picture comparison of the engine case alone, since its 0.2 second tolerance per stream is tighter than the shared duration check. I also keep its explicit folder listing, which spells out the expected name. The new cases assume that a run without failures reports the bare completion text for several files too, which follows from the failure count being something the program appends to that text. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
 
 #include "platform/private_profile.h"
 #include "tests/app/shell/end_to_end_fixture.h"
@@ -40,14 +41,49 @@
                                                  program_ + "Tobrin.ini");
     }
     Paths Exported() const { return test::FileNamesIn(export_, "tmpmd"); }
+
+    // Has the library leave RealMedia to the engine.
+    void LeaveRealMediaToTheEngine() const {
+        test::WriteFile(program_ + "zarvo.ini",
+                        "[common]\nexportfolder=" + export_ + "\n[korvan]\nrealmediareader=0\n");
+    }
+
+    // Converts the inputs as one queue, with `extra` script lines ahead of the
+    // start, and returns the program's last state. However the queue ends, the
+    // inputs keep their bytes, no other file stays beside them and no host runs.
+    QJsonObject Convert(const Paths& inputs, const std::string& extra = "") {
+        std::string list;
+        std::map<std::string, std::string> contents;
+        for (const std::string& input : inputs) {
+            list += (list.empty() ? "" : "\t") + input;
+            contents[input] = test::ReadFile(input);
+        }
+        const Paths names = test::FileNamesIn(clips_);
+        const QJsonObject state =
+            RunScript("target 1\nprofile 0\nbrowse " + list + "\n" + extra + "convert\nquit\n");
+        EXPECT_EQ(test::FileNamesIn(clips_), names);
+        for (const auto& [input, content] : contents) {
+            EXPECT_TRUE(test::ReadFile(input) == content) << input << " was changed";
+        }
+        EXPECT_EQ(test::ProcessesMentioning(program_ + "tobrin"), Paths());
+        return state;
+    }
+
+    // The file made from `input` decodes without an error and lasts as long.
+    void ExpectConverted(const std::string& input) const {
+        const std::string output = export_ + fs::path(input).stem().string() + ".mpg";
+        EXPECT_EQ(test::DecodeErrors(output), "") << output;
+        EXPECT_NEAR(test::ProbeWithFfprobe(output).durationSeconds,
+                    test::ProbeWithFfprobe(input).durationSeconds, 0.5)
+            << output;
+    }
 };
 
 TEST_F(RealVideoEndToEndTest, ARealVideoInputIsConvertedThroughTheHost) {
     // Long enough for the job to be polled while it runs, even on a quiet
     // machine, where the library codes this size at some 20 times real time.
     const std::string input = RealVideo("real clip.rm", 60, "320x240");
-    const QJsonObject state =
-        RunScript("target 1\nprofile 0\nbrowse " + input + "\nconvert\nquit\n");
+    const QJsonObject state = Convert({input});
     EXPECT_EQ(Texts(state["status"])[0], kCompleted);
     EXPECT_TRUE(Texts(state["failed"]).empty());
     EXPECT_EQ(Text(state["stopped"]), "");
@@ -56,9 +92,7 @@
     EXPECT_EQ(Job("common", "ipercent"), "-1");
     EXPECT_EQ(Job("common", "iErrorCode"), "0");
     EXPECT_EQ(Exported(), Paths({"real clip.mpg"}));
-    EXPECT_EQ(test::DecodeErrors(export_ + "real clip.mpg"), "");
-    EXPECT_NEAR(test::ProbeWithFfprobe(export_ + "real clip.mpg").durationSeconds,
-                test::ProbeWithFfprobe(input).durationSeconds, 0.5);
+    ExpectConverted(input);
 
     // The job's progress rose to 100 before ffmpeg's began, and the status
     // line showed the host's own lines.
@@ -73,21 +107,33 @@
     EXPECT_EQ(tips.front().rfind("Remain: ", 0), 0u) << tips.front();
     const Paths log = Texts(state["status_log"]);
     EXPECT_NE(std::find(log.begin(), log.end(), " Converting " + input + " Now..."), log.end());
-    EXPECT_EQ(test::ProcessesMentioning(program_ + "tobrin"), Paths());
+}
+
+TEST_F(RealVideoEndToEndTest, RealVideoInputsAroundAnotherAreEachConvertedFromTheirOwnFile) {
+    // Lengths that tell the files apart: a job that took up what an earlier
+    // one left would give a file of the wrong length.
+    const std::string first = RealVideo("first.rm", 3, "320x240");
+    const std::string second = Clip("second.avi", 5);
+    const std::string third = RealVideo("third.rm", 7, "320x240");
+    const QJsonObject state = Convert({first, second, third});
+    EXPECT_EQ(Texts(state["status"])[0], kCompleted);
+    EXPECT_TRUE(Texts(state["failed"]).empty());
+    EXPECT_EQ(Job("common", "ipercent"), "-1");
+    EXPECT_EQ(Job("common", "iErrorCode"), "0");
+    EXPECT_EQ(Exported(), Paths({"first.mpg", "second.mpg", "third.mpg"}));
+    for (const std::string& input : {first, second, third}) ExpectConverted(input);
 }
 
 TEST_F(RealVideoEndToEndTest, StoppingDuringTheJobEndsTheHostAndLeavesNothing) {
     const std::string input = RealVideo("long clip.rm", 300, "320x240");
-    const QJsonObject state =
-        RunScript("target 1\nprofile 0\nbrowse " + input + "\nstop-after 6\nconvert\nquit\n");
+    const QJsonObject state = Convert({input}, "stop-after 6\n");
     EXPECT_EQ(Texts(state["status"]),
               Paths({"Conversion stopped: 0 of 1 file converted.", "", ""}));
     EXPECT_EQ(Text(state["stopped"]), input);
     EXPECT_EQ(state["progress"].toInt(), 0);
     EXPECT_EQ(Job("common", "canceltbr"), "1");
-    // The host had begun and then went; it left no file of the job.
+    // The host had begun; it left no file of the job.
     EXPECT_FALSE(Ints(state["progress_log"]).empty());
-    EXPECT_EQ(test::ProcessesMentioning(program_ + "tobrin"), Paths());
     EXPECT_EQ(Exported(), Paths());
     EXPECT_EQ(test::FileNamesIn(export_ + "tmpmd"), Paths());
 }
@@ -95,12 +141,10 @@
 TEST_F(RealVideoEndToEndTest, AnInputOnlyTheEngineCanPlayIsConvertedWithItsSoundInStep) {
     // The library leaves RealMedia to the engine: the host plays it into an
     // intermediate AVI beside the input, which ffmpeg then converts.
-    test::WriteFile(program_ + "zarvo.ini",
-                    "[common]\nexportfolder=" + export_ + "\n[korvan]\nrealmediareader=0\n");
+    LeaveRealMediaToTheEngine();
     const std::string input = clips_ + "engine clip.rm";
     ASSERT_TRUE(test::MakeFlashAndBeepClip(input, 10, 100, "-c:v rv20 -c:a ac3 -f rm"));
-    const QJsonObject state =
-        RunScript("target 1\nprofile 0\nbrowse " + input + "\nconvert\nquit\n");
+    const QJsonObject state = Convert({input});
     EXPECT_EQ(Texts(state["status"])[0], kCompleted);
     EXPECT_TRUE(Texts(state["failed"]).empty());
     EXPECT_TRUE(Texts(state["messages"]).empty());
@@ -120,17 +164,31 @@
     EXPECT_GT(flash, 3.5);
     EXPECT_NEAR(test::BeepSeconds(output), flash, 0.08);
     EXPECT_EQ(test::FileNamesIn(clips_), Paths({"engine clip.rm"}));
-    EXPECT_EQ(test::ProcessesMentioning(program_ + "tobrin"), Paths());
+}
+
+TEST_F(RealVideoEndToEndTest, TwoInputsOfTheEngineEachGetAnIntermediateOfTheirOwn) {
+    // Again the lengths tell whose intermediate AVI a converted file is from.
+    LeaveRealMediaToTheEngine();
+    const std::string first = RealVideo("first.rm", 3, "320x240");
+    const std::string second = RealVideo("second.rm", 6, "320x240");
+    const QJsonObject state = Convert({first, second});
+    EXPECT_EQ(Texts(state["status"])[0], kCompleted);
+    EXPECT_TRUE(Texts(state["failed"]).empty());
+    EXPECT_TRUE(Texts(state["messages"]).empty());
+    // The job file tells of the last job.
+    EXPECT_EQ(Job("common", "iErrorCode"), "5");
+    EXPECT_EQ(Job("outformat", "tempavifilename"), second + "tmp.avi");
+    EXPECT_EQ(Exported(), Paths({"first.mpg", "second.mpg"}));
+    ExpectConverted(first);
+    ExpectConverted(second);
 }
 
 TEST_F(RealVideoEndToEndTest, WithoutTheEngineTheJobFailsAndTheQueueGoesOn) {
-    test::WriteFile(program_ + "zarvo.ini",
-                    "[common]\nexportfolder=" + export_ + "\n[korvan]\nrealmediareader=0\n");
+    LeaveRealMediaToTheEngine();
     fs::remove(program_ + "libpnen3260.so");
     const std::string input = RealVideo("engine only.rm", 1);
     const std::string next = Clip("next.avi", 1);
-    const QJsonObject state =
-        RunScript("target 1\nprofile 0\nbrowse " + input + "\t" + next + "\nconvert\nquit\n");
+    const QJsonObject state = Convert({input, next});
     EXPECT_EQ(Texts(state["messages"]), Paths({"Can't open - " + input}));
     EXPECT_EQ(Texts(state["failed"]), Paths({input}));
     EXPECT_TRUE(
